The failed-download tests look at what the screen shows, but not at what the config on disk holds. A model that never arrived could be saved as the user's choice unnoticed. Cover that a failed download saves no model, and that a successful retry saves it.

The stall test waits for "Download failed", looks for "stalled" in download_status and checks that the primary button reads "Try Again". All of this is on the screen. A controller that wrote the selected model to the config as soon as the download button was pressed would still pass. After a restart, the app would probably then treat a model that the engine does not have as the user's choice.

saved_model() is the right thing to check, because it probably reads the config from disk and not models().selected_model_id. The test sets that in-memory field itself, so it says nothing about persistence. In the stall test, I compare saved_model() with std::nullopt once the failure is on the screen. If the controller saved too early, the present checks would accept it, while the new comparison would get "lightweight" instead of std::nullopt and fail.

That check alone would also pass if the app never saved anything after a failure, so I want a second case that goes on to a successful retry. Extending the stall test is the obvious way, but its limit is 300 milliseconds, and a slow machine could hit that limit again on the retry. A PullScript with error_text set makes the engine end the stream with an error, so the first failure does not depend on timing. A default PullScript has no error text and no delays, so the second pull can complete. With "lightweight" selected, saved_model() must be std::nullopt after the first pull and "lightweight" after the second.

The engine applies a script to every pull until it is changed, so the new script has to be set before "Try Again" is pressed. I read the config only after the matching title has appeared, since the result arrives asynchronously. The wording of the engine's error does not matter here, so I leave it unchecked. The program itself should need no change, because the choice is probably written only on success already.

@@ -483,6 +483,26 @@
         srv.stop();
     }
 
+    void a_failed_download_saves_no_model_until_a_retry_succeeds() {
+        Fixture f;
+        quellor::fakes::PullScript script;
+        script.error_text = "pull interrupted";
+        f.engine.set_pull(script);
+        f.app->models().selected_model_id = "lightweight";
+        f.app->show_model_download();
+        f.press("download_primary");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return f.text("download_title") == QLatin1String("Download failed"); }, 20000));
+        QCOMPARE(f.saved_model(), std::nullopt);
+
+        // The script holds for every pull until it is changed, so the retry needs a good one.
+        f.engine.set_pull(quellor::fakes::PullScript{});
+        f.press("download_primary");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return f.text("download_title") == QLatin1String("Quellor is ready"); }, 20000));
+        QCOMPARE(f.saved_model(), std::optional<std::string>("lightweight"));
+    }
+
     void a_silent_download_is_reported_as_stalled() {
         Fixture f;
         quellor::fakes::PullScript script;
@@ -498,6 +518,8 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return f.text("download_title") == QLatin1String("Download failed"); }, 20000));
         QVERIFY(f.text("download_status").contains(QStringLiteral("stalled")));
+        // A restart must not find a model that never arrived.
+        QCOMPARE(f.saved_model(), std::nullopt);
         QCOMPARE(f.find<RoundedButton>("download_primary")->text(), QStringLiteral("Try Again"));
     }
 
